The shapes benchmark states that the time per byte must stay flat as an input grows, but it gives one time for the whole pipeline. When that time climbs, nothing says whether parsing, cleaning, diagnostics, saving or releasing the document is to blame, and somebody has to profile by hand to find out. Please have each benchmark run also report the time per input byte of each of these five phases, next to the existing figures. A phase that did not run should have no figure, so that it cannot pass for a cheap one. The existing figures stay.

The opening comment sets the rule for this benchmark: a shape runs at n, 10n and 100n, and the time per byte must stay flat. What runPipeline reports can show that the rule is broken, but not where. It calls SetBytesProcessed, which gives a throughput for the whole iteration, and it sets one counter, output_bytes. Everything between createDocument and releaseDocument ends up in a single time.

That single time covers several pieces of work that can each grow on their own. parseBuffer builds the tree, cleanAndRepair changes it, runDiagnostics checks it, saveString writes it and releaseDocument takes it down. A quadratic loop in any one of them looks the same from outside, so the reader learns that something regressed and then has to start a profiler.

An example with assumed times makes this concrete. Take an input of 10,000 bytes where parsing costs 1 ms and cleaning 2 ms, and leave the other phases aside. At 100,000 bytes parsing costs 10 ms, which is linear, but cleaning costs 200 ms, which is quadratic. The present code shows the total going from 3 ms to 210 ms, so the throughput falls from about 3.3 to about 0.48 million bytes per second. Neither figure mentions cleaning.

With a figure per phase, the same two runs read differently. Parsing is 1,000,000 ns over 10,000 bytes, or 100 ns per byte, and 10,000,000 ns over 100,000 bytes is again 100. Cleaning goes from 200 to 2,000 ns per byte. The rule in the opening comment can then be checked phase by phase, and the phase that breaks it stands out by name.

I report nanoseconds per byte rather than milliseconds per phase because that is the quantity that must stay flat. Raw times would leave the reader dividing by input sizes that the output does not state directly. The divisor is the number of iterations times the input size, which is the same product that SetBytesProcessed receives, so the new counters and the existing throughput rest on the same number of bytes.

One alternative is a separate benchmark for each phase. Cleaning needs a parsed document, though, and saving needs a cleaned one, so each of those benchmarks would have to prepare its input outside the measured time with PauseTiming and ResumeTiming. It would also multiply the number of benchmarks and run the earlier phases again and again. Measuring inside the one pipeline keeps the workload as it is and takes all the figures from the same execution.

Another alternative is a complexity fit from the benchmark library. That would describe the growth of the total, but the total is exactly the figure that hides the culprit. It also adds little to what the throughput at three sizes already tells. I therefore leave it out and put the effort into attributing the time.

The clock has to be read inside the lambda that runWithLargeStack executes. The operations of the core run on a large-stack thread of their own, but when the caller is already such a thread they stay on it. Inside the lambda the readings therefore cover the phase itself and not the making of a thread. runWithLargeStack returns only after the work is done, so the totals can be collected by reference, just as outputBytes is today. I use std::chrono::steady_clock, which gives wall-clock time and so agrees with what the opening comment says about the times.

For the bookkeeping I prefer a lap clock to a scoped timer around every call. PhaseTimes keeps the moment of the last reading, and finish charges the time since then to the phase that has just ended. That needs one start and one finish per phase, and the calls to the core stay plain statements with no wrapping lambdas. The totals live in runPipeline, outside the iteration loop, so they add up over all iterations of a run and begin at zero for the next run.

Releasing the document gets its own phase, because taking down a deep tree can become expensive just as building it can. Creating the document and setting its options gets none. That work does not depend on the input, so a per-byte figure for it would only shrink as the input grows and would say nothing about the rule. The five figures therefore add up to slightly less than the total, since setup, starting the thread and freeing the output string stay outside them.

The status checks need some care. Today a negative status skips the remaining steps silently. If parseBuffer returned -22, for instance, the run would show output_bytes of 0 and a pleasantly short time. If finish were called regardless, cleaning, diagnostics and saving would each show almost 0 ns per byte, which reads like an excellent result. So finish for those three belongs inside the same condition as the call, and report leaves out any phase whose total is still zero. In that example only the parse and release counters appear.

The cost of measuring is small: six clock readings per iteration, against phases that process a whole document. The existing throughput and output_bytes are computed as before, and the order of the calls and the conditions between them do not change. What a reader of the results notices is up to five more counters per run, named after the phase with the suffix _ns_per_byte. A script that reads the results by column position would have to be checked for that, while one that reads by name should not care.

There is no fixed value that a test could compare these times with. What is worth checking by hand is that a normal run shows all five counters, and that their sum stays at or just below the wall-clock time per byte of the same run. A sum above it would mean that some time is charged twice. The opening comment should also mention the per-phase figures, because it is where a reader learns how to judge the output.

@@ -1,9 +1,13 @@
 // The whole pipeline, in memory, on input shapes whose cost once grew with
 // the square of their size; each runs at n, 10n and 100n, and the time per
-// byte must stay flat. Reports are made but not written. The work runs on
-// the large-stack thread, so the times are wall-clock times.
+// byte must stay flat. Each phase also reports its own time per byte in a
+// counter, so that a cost that grows can be traced to the phase it grows in.
+// Reports are made but not written. The work runs on the large-stack thread,
+// so the times are wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "base/large_stack.h"
@@ -11,6 +15,21 @@
 
 namespace quarv {
 namespace {
+
+// The phases of the pipeline that are timed on their own, in the order in
+// which they run.
+enum class Phase : std::size_t { Parse = 0, Clean, Diagnose, Save, Release, Count };
+
+constexpr std::size_t kPhaseCount = std::size_t(Phase::Count);
+
+// The name of the counter of each phase, in the order of the enumeration.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "parse_ns_per_byte",
+    "clean_ns_per_byte",
+    "diagnose_ns_per_byte",
+    "save_ns_per_byte",
+    "release_ns_per_byte",
+};
 
 bool dropReport(Document*, MessageLevel, uint32_t, uint32_t, const char*) {
   return false;
@@ -28,26 +47,71 @@
   const char* value;
 };
 
+// Adds up the time of each phase over the iterations of one benchmark run.
+class PhaseTimes {
+ public:
+  // Called once per iteration, right before the first phase.
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since the previous finish, or since start, to the phase.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[std::size_t(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters of the phases that ran; one that a negative status
+  // skipped gets none, so that it does not pass for a cheap one.
+  void report(benchmark::State& state, std::size_t inputBytes) const {
+    const double bytes = double(state.iterations()) * double(inputBytes);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      if (totals_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::nano> total = totals_[i];
+      state.counters[kPhaseCounters[i]] = total.count() / bytes;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kPhaseCount> totals_{};
+  Clock::time_point last_;
+};
+
 void runPipeline(benchmark::State& state, const std::string& input,
                  std::initializer_list<Option> options) {
   std::size_t outputBytes = 0;
+  PhaseTimes phaseTimes;
   for (auto _ : state) {
     runWithLargeStack([&] {
       Document* doc = createDocument();
       setReportFilter(doc, dropReport);
       for (const Option& option : options) (void)setOptionByName(doc, option.name, option.value);
       std::string output;
+      phaseTimes.start();
       int status = parseBuffer(doc, input.data(), input.size());
-      if (status >= 0) status = cleanAndRepair(doc);
-      if (status >= 0) status = runDiagnostics(doc);
-      if (status >= 0) (void)saveString(doc, &output);
+      phaseTimes.finish(Phase::Parse);
+      if (status >= 0) {
+        status = cleanAndRepair(doc);
+        phaseTimes.finish(Phase::Clean);
+      }
+      if (status >= 0) {
+        status = runDiagnostics(doc);
+        phaseTimes.finish(Phase::Diagnose);
+      }
+      if (status >= 0) {
+        (void)saveString(doc, &output);
+        phaseTimes.finish(Phase::Save);
+      }
       outputBytes = output.size();
       releaseDocument(doc);
+      phaseTimes.finish(Phase::Release);
       return 0;
     });
   }
   state.SetBytesProcessed(int64_t(state.iterations() * input.size()));
   state.counters["output_bytes"] = double(outputBytes);
+  phaseTimes.report(state, input.size());
 }
 
 std::size_t size(const benchmark::State& state) {
